Plain-text mail sent with format=flowed shows up with the sender's line wrapping in it. Paragraphs break after every seventy or so characters, and lines that the sender's program protected with a leading space keep that space. The body should hold each such paragraph as one line, honour delsp=yes, and drop the protecting space from unquoted lines. Quoted text should be joined only with text quoted to the same depth. Signature separators and empty lines must stay on lines of their own. Text not declared as flowed must read as it does today. This matters because the body is what people read, and a phrase split across two lines is hard to find.

The last return of the text branch in Read passes the decoded bytes through To_Utf8 and hands the result back as the body. At that point nothing asks for the format parameter of the Content-Type field. A part declared as text/plain with format=flowed is therefore treated like any other plain text, and the line breaks that the sending program inserted for transport end up in the body as if the writer had typed them.

RFC 3676 defines what is missing. In flowed text, a line that ends in a space is continued by the next line, and a line that does not end in a space ends the paragraph. Leading '>' characters give the quote depth, and one space after them, or at the start of an unquoted line, is only protection for what follows. With delsp=yes, the space before the soft break belongs to the break and not to the text.

A small example shows the effect. The bytes "The meeting \r\nis on Friday.\r\n" with format=flowed currently come back unchanged, as two lines. Under the new rules the first line ends in a space and the second has the same depth, so the body becomes "The meeting is on Friday.\r\n". The space that marked the break serves as the space between the words, and the line end of the last line closes the paragraph.

Quoted text needs more care. For "> one \n> two\n>> three\n" I want "> one two\n>> three\n". The second line has one mark like the first, so its own mark and protecting space are dropped when it is joined. The third line has two marks, so it starts a new line. If a line ends in a space but the next one has another depth, I treat the break as a real one, because joining would attribute one person's words to another.

For a line that starts a paragraph, I keep the marks and the space after them exactly as written. I could build a uniform prefix of marks and one space instead, but that would alter lines such as ">text" and add a trailing space to a bare ">". Only unquoted lines lose their protecting space, since there it is visible as an indentation that the writer never typed. " From here" becomes "From here", and " > literal" becomes "> literal".

Two kinds of line are never joined. The signature separator "-- " ends in a space but is not a soft break, so it neither continues the line before it nor is continued by the next one. The other kind is the empty line. Read strictly, the RFC lets an empty line finish a paragraph whose last line ends in a space, which would swallow the gap between two paragraphs. Some programs leave a stray space there, so I let the empty line stand: "text \n\nNext" stays as it is.

For delsp=yes the only difference is at the join. "inter \nnational\n" becomes "international\n", whereas without the parameter it becomes "inter national\n". I remove the space only when a line is really joined. A trailing space at the end of a paragraph is invisible, and leaving it there keeps the rule in one place.

The order of the steps in Read matters. Take_Uuencoded has to see the lines as they arrived, because an encoded data line may end in a space and would otherwise be fused with the next one. So the uuencoded files are taken out first, and only the remaining text is joined. The joining also has to follow To_Utf8, since in a charset such as UTF-16 a search for single '\n', '>' and ' ' bytes would not find whole characters.

Instead of joining in Read, I could think of doing it in Decoded, which every kind of part could use. That would be wrong, because attachments and calendar parts probably go through the same helper and their bytes must not change. The format parameter is defined for text/plain, while the final return also serves other text types that are neither HTML nor enriched. The check therefore looks at the type as well as at the parameter, and text/markdown with a stray format=flowed stays untouched.

Parameter values are compared with Same_Name, which ignores the case of ASCII letters. "Flowed" and "FLOWED" therefore count, as does "Yes" for delsp. A missing parameter gives an empty string, which matches neither word, so plain text without the declaration takes the same path as now and returns the result of To_Utf8 directly.

Cost needs a thought, because messages may be as large as 512 MB. The new function takes one line at a time from a std::string_view, looks at it once and appends to a string whose room is reserved up front. It never writes more than it reads, so that reservation is enough. Each line's end is held back until the next line shows whether the paragraph goes on, which avoids looking ahead and reading a line twice.

Both kinds of line end have to work, as mail from files often has bare "\n". The line reader separates "\r\n" or "\n" from the content, so the test for a trailing space sees the space and not the '\r'. A last line without a line end has an empty end, and the result then has none either. An empty text gives an empty result.

Callers notice the change only through the body. The maildir reader takes the body straight from Read_Mime_Message, and the importer reads a stored raw_message again to get an item as it would be read today. Items stored earlier keep their wrapped text until they are read anew. Whether anything compares an old body with a fresh one, for example when an identity is computed, still has to be checked. The raw text is not touched by this step.

Tests should pin down the simple join with both kinds of line end, quotes of equal and of different depth, "-- " after a line that ends in a space, and an empty line after such a line. They should also cover delsp=yes, a protected " From", and a uuencoded file inside flowed text. The most important one is the counterpart: the same bytes without format=flowed, and with format=fixed, must give the body they give now.

@@ -2,7 +2,8 @@
  * Turns a raw Internet message into a New_Item. Fields the exporter added are taken off the top,
  * and the rest is split into a flat list of MIME parts. The first part's header gives sender,
  * subject, date, recipients, identities and flags. A Body_Reader then walks the part list to build
- * the body text and the attachments and to find a meeting class. Raw 8-bit header text is decoded
+ * the body text and the attachments and to find a meeting class. Plain text that is declared as
+ * format=flowed gets its paragraphs back as single lines. Raw 8-bit header text is decoded
  * in the charset of the first text part that names one. Dates in the usual form are parsed
  * directly; every other form goes to GMime.
  */
@@ -10,9 +11,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -51,6 +54,19 @@
   return part.type.starts_with("text/");
 }
 
+// Whether the sender's program broke long lines and marked each such break with a space in front of it
+// (RFC 3676). The parameter has a meaning for text/plain only.
+bool Is_Flowed(const Mime_Part& part) {
+  return part.type == "text/plain" &&
+         Same_Name(Header_Parameter(part.headers[Mail_Field::Content_Type], "format"), "flowed");
+}
+
+// Whether the space in front of a marked break belongs to the mark and not to the text, as it must in
+// scripts that put no spaces between words.
+bool Deletes_Space(const Mime_Part& part) {
+  return Same_Name(Header_Parameter(part.headers[Mail_Field::Content_Type], "delsp"), "yes");
+}
+
 bool Is_Attached_Message(const Mime_Part& part) {
   return part.type == "message/rfc822" || part.type == "message/global";
 }
@@ -82,6 +98,80 @@
     names += Display_Name(address);
   }
   return names;
+}
+
+// One line of flowed text, in pieces that are views into that text.
+struct Flowed_Line {
+  std::string_view marks;     // every '>' at its beginning; their number is the depth of the quotation
+  std::string_view stuffing;  // the one space that protects what follows; empty if there is none
+  std::string_view content;
+  std::string_view end;  // "\n" or "\r\n"; empty where the text ends without one
+
+  // The line above a signature ends in a space, but it always stands alone.
+  bool Is_Signature_Mark() const { return content == "-- "; }
+
+  bool Has_Soft_Break() const { return content.ends_with(' ') && !Is_Signature_Mark(); }
+
+  // Whether this line belongs to the paragraph of the line before it. A break between different depths
+  // is a real one, whatever its mark says: the two lines are not by the same writer. An empty line is
+  // kept as the gap that it is, since some programs leave a space at the end of a paragraph.
+  bool Continues(const Flowed_Line& before) const {
+    return before.Has_Soft_Break() && marks.size() == before.marks.size() && !content.empty() &&
+           !Is_Signature_Mark();
+  }
+};
+
+// Takes the first line off the text, which must not be empty.
+Flowed_Line Take_Flowed_Line(std::string_view& text) {
+  const std::size_t feed = text.find('\n');
+  const bool has_end = feed != std::string_view::npos;
+  std::size_t length = has_end ? feed : text.size();
+  if (has_end && length > 0 && text[length - 1] == '\r') --length;
+  Flowed_Line line;
+  line.content = text.substr(0, length);
+  if (has_end) line.end = text.substr(length, feed + 1 - length);
+  text.remove_prefix(length + line.end.size());
+
+  const std::size_t depth = std::min(line.content.find_first_not_of('>'), line.content.size());
+  line.marks = line.content.substr(0, depth);
+  line.content.remove_prefix(depth);
+  if (line.content.starts_with(' ')) {
+    line.stuffing = line.content.substr(0, 1);
+    line.content.remove_prefix(1);
+  }
+  return line;
+}
+
+// Joins the lines of each paragraph of flowed text, which is UTF-8 here. For example,
+//
+//   > Shall we meet
+//   > on Friday?
+//   Yes.
+//
+// with a space behind "meet" becomes "> Shall we meet on Friday?" and "Yes.". The result is never
+// longer than the text.
+std::string Unflow(std::string_view text, bool deletes_space) {
+  std::string unflowed;
+  unflowed.reserve(text.size());
+  // The end of a line is written only when the next line turns out not to continue it.
+  Flowed_Line before;
+  while (!text.empty()) {
+    const Flowed_Line line = Take_Flowed_Line(text);
+    if (line.Continues(before)) {
+      // The last character written is the space in front of the soft break.
+      if (deletes_space) unflowed.pop_back();
+    } else {
+      unflowed += before.end;
+      // A quotation begins as it was written; elsewhere the protecting space would look like an
+      // indentation.
+      unflowed += line.marks;
+      if (!line.marks.empty()) unflowed += line.stuffing;
+    }
+    unflowed += line.content;
+    before = line;
+  }
+  unflowed += before.end;
+  return unflowed;
 }
 
 // The text read from a part or subtree, and whether any of it came from plain text rather than
@@ -158,7 +248,11 @@
     // Each uuencoded file found in plain text is kept for Read(item), which lists them all after
     // the MIME attachments.
     for (Uuencoded_File& file : Take_Uuencoded(bytes)) uuencoded_.push_back(std::move(file));
-    return {To_Utf8(bytes, charset), true};
+    // Lines are joined only now: those of a uuencoded file may end in a space that marks no break, and
+    // in some charsets a space or a line break is more than one byte.
+    std::string text = To_Utf8(bytes, charset);
+    if (Is_Flowed(part)) text = Unflow(text, Deletes_Space(part));
+    return {std::move(text), true};
   }
 
   // Nested no deeper than the splitter allows.
